The notification tests in TrayTest work out a notification's timer numbers by hand: `kNotificationTimers + 2 * id` for the sound and the same plus one for the close. The reader has to remember which of the two is which. The same tests also repeat a `ShowNotification` call whose trailing `true, true` says nothing about its meaning, and they count sounds by a bare text prefix. Please have the timer numbering and these shared steps stated once, with names that tell what they are, so that the tests read as behaviour. The existing checks must keep checking the same things.

The tests that deal with notification windows carry the timer numbering of `Form1` around as arithmetic. A notification with a given id has one timer at `kNotificationTimers + 2 * id` and a second one at that number plus one. The first fires at 500 ms and is the one that plays the sound, and the second closes the notification after 8000 ms. These expressions stand in the sound test, in the test that closes notifications by timer or by button, and in the test that ends the program with the last notification.

The trouble is that the two expressions differ only in a trailing `+ 1`. In `window_->OnTimer(kNotificationTimers + 2 * id + 1)` nothing says that the tick closes the window. Two of the tests therefore explain the rule in comments, each in its own words, while the program-end test leaves the reader to work it out. A slip of one in such an expression would still compile and would fire the wrong timer.

With concrete values, `kNotificationTimers` is 1000 in the window's header, and the recording view hands out ids from 1. The first notification therefore has timers 1002 and 1003, and the second has 1004 and 1005. Today the closing test reads `view_.timers[kNotificationTimers + 2 * first + 1]`, which is entry 1003, and expects 8000. With a named `CloseTimer(first)` it reads the same entry 1003 and expects the same 8000, and `SoundTimer(first)` gives 1002 with the expected 500. The numbers do not move; only their spelling does.

I put the two functions into the `TrayTest` fixture as static members, because they depend on nothing but the id. `CloseTimer` is written in terms of `SoundTimer`, so the formula with the factor 2 exists once. One comment above the pair states the rule and both intervals, and the explanations scattered over the tests can shrink accordingly. The comment on the fixture says today that it uses the window fixture as it stands, which stops being true, so it has to be reworded too.

The second repetition is the call itself. `window_->ShowNotification("a", false, true, true)` ends in an auto-hide flag and a topmost flag, and the tests at hand always pass both as true. What varies is the message and whether a sound is asked for. A fixture member `ShowTopmost(message, sound)` keeps exactly those two as parameters and labels the other two where it passes them on. It returns the id unchanged, so the test of the system's notification state can still see id 0 for a suppressed notification. Where a test is about the topmost flag itself, a direct call remains the better form, and I do not try to force the helper onto such a case.

The third repetition is small: `view_.CountPrefix("sound")` appears before and after the timer tick in the sound test, and once more in the state test. The prefix is a detail of how the recording view writes down `PlaySoundAsync`. A member `SoundCalls()` gives it one home. I avoid a name such as "sounds played", because the recording view notes the call even when the wave file is missing, and the test that fires the sound timer relies on that.

I considered putting these helpers into `WindowTest`, the shared window fixture, but the need here belongs to the tray tests, and that fixture serves other tests as well. Named constants do not fit, because the number depends on the id. A helper that both shows a notification and fires its timer would hide the step these tests are about, so the ticks stay explicit as `window_->OnTimer(CloseTimer(id))`.

One could object that a shared formula makes a mistake in it affect several tests at once. The closing test guards against that. It looks up the timers that `Form1` really started and compares their intervals with 8000 and 500. If the two functions were swapped, the lookup of 1002 would yield 500 where 8000 is expected. If the formula pointed to a number without a timer, the map's `operator[]` would yield 0 and the comparison would fail as well. Those two comparisons therefore have to stay as literal numbers and must not be derived from the window's own interval constants.

The sound test loops over three combinations of the caller's request and the option. For the pair true and true the count before the tick is raised by one, and for the other two pairs it stays as it was. That arithmetic with `c.plays` is untouched, as is the check that the timer no longer runs after its tick. With `SoundTimer(id)` in both places it becomes plain that the timer fired and the timer checked afterwards are the same one.

No new test is needed, since behaviour is not in question and each expectation keeps its value. What matters is that the same checks go on passing, in the same order and with the same arguments reaching `Form1`. Nothing outside the tray tests has to change, because the helpers use only what `WindowTest`, the recording view and the window's header already offer.

@@ -4,9 +4,24 @@
 namespace lmx::testing {
 namespace {
 
-// Uses the window fixture as it stands; each test drives the tray through Form1 and reads the
-// calls the recording view kept.
-class TrayTest : public WindowTest {};
+// Adds to the window fixture what the notification tests share; each test drives the tray
+// through Form1 and reads the calls the recording view kept.
+class TrayTest : public WindowTest {
+protected:
+    // Each notification has two timers, numbered from its id: 2 x id fires at 500 ms and plays
+    // the sound when one is due, 2 x id + 1 closes the notification after 8000 ms.
+    static TimerId SoundTimer(NotificationId id) { return kNotificationTimers + 2 * id; }
+    static TimerId CloseTimer(NotificationId id) { return SoundTimer(id) + 1; }
+
+    // Shows a notification that is topmost and closes by itself; the id is 0 when the system's
+    // state suppresses it.
+    NotificationId ShowTopmost(const std::string& message, bool sound) {
+        return window_->ShowNotification(message, sound, /*autoHide=*/true, /*topmost=*/true);
+    }
+
+    // How often the window asked for a sound, counted also when the sound's file is missing.
+    int SoundCalls() const { return view_.CountPrefix("sound"); }
+};
 
 TEST_F(TrayTest, IconIsAddedOnceModifiedWhileItStandsAndRemovedAtTheEnd) {
     LoadWindow();
@@ -142,13 +157,13 @@
         view_.notificationState = c.state;
         const size_t before = view_.notifications.size();
         // A notification the system would not show returns id 0.
-        const NotificationId id = window_->ShowNotification("Done", true, true, true);
+        const NotificationId id = ShowTopmost("Done", true);
         EXPECT_EQ(id != 0, c.shown);
         EXPECT_EQ(view_.notifications.size(), before + (c.shown ? 1 : 0));
     }
     // No case plays a sound, because sound waits for the notification's timer, which no case
     // fires.
-    EXPECT_EQ(view_.CountPrefix("sound"), 0);
+    EXPECT_EQ(SoundCalls(), 0);
 }
 
 TEST_F(TrayTest, NotificationWindowIsPlacedAndLogsAMissingTitlePicture) {
@@ -191,13 +206,12 @@
     const Case cases[] = {{true, true, true}, {true, false, false}, {false, true, false}};
     for (const Case& c : cases) {
         Globals().playSoundOnFinish = c.option;
-        const NotificationId id = window_->ShowNotification("m", c.asked, true, true);
-        const int sounds = view_.CountPrefix("sound");
-        // The even timer of a notification, the 500 ms one, is the one that plays the sound.
-        window_->OnTimer(kNotificationTimers + 2 * id);
-        EXPECT_EQ(view_.CountPrefix("sound"), sounds + (c.plays ? 1 : 0));
+        const NotificationId id = ShowTopmost("m", c.asked);
+        const int sounds = SoundCalls();
+        window_->OnTimer(SoundTimer(id));
+        EXPECT_EQ(SoundCalls(), sounds + (c.plays ? 1 : 0));
         // After it has fired, that timer no longer runs, so the sound cannot repeat.
-        EXPECT_FALSE(view_.TimerRuns(kNotificationTimers + 2 * id)); // once only
+        EXPECT_FALSE(view_.TimerRuns(SoundTimer(id))); // once only
     }
     // The recording view has no sound file, so the case that plays logs this warning with the
     // expected path.
@@ -206,13 +220,12 @@
 }
 
 TEST_F(TrayTest, NotificationsCloseAfterEightSecondsOrByTheirButton) {
-    const NotificationId first = window_->ShowNotification("a", false, true, true);
-    const NotificationId second = window_->ShowNotification("b", false, true, true);
-    // Each notification has two timers: id × 2 + 1 closes it after 8000 ms, and id × 2 fires at
-    // 500 ms.
-    EXPECT_EQ(view_.timers[kNotificationTimers + 2 * first + 1], 8000u);
-    EXPECT_EQ(view_.timers[kNotificationTimers + 2 * first], 500u);
-    window_->OnTimer(kNotificationTimers + 2 * first + 1);
+    const NotificationId first = ShowTopmost("a", false);
+    const NotificationId second = ShowTopmost("b", false);
+    // Both timers run from the start, the sound's even when no sound was asked for.
+    EXPECT_EQ(view_.timers[CloseTimer(first)], 8000u);
+    EXPECT_EQ(view_.timers[SoundTimer(first)], 500u);
+    window_->OnTimer(CloseTimer(first));
     EXPECT_FALSE(view_.notifications.count(first));
     window_->OnNotificationClose(second);
     EXPECT_TRUE(view_.notifications.empty());
@@ -223,14 +236,14 @@
 
 TEST_F(TrayTest, ProgramEndsWhenTheLastNotificationHasClosed) {
     LoadWindow();
-    const NotificationId id = window_->ShowNotification("Finished", true, true, true);
+    const NotificationId id = ShowTopmost("Finished", true);
     // The Close item unloads and destroys the window, but the open notification holds the quit
     // back, so quitCode stays at -1.
     window_->OnTrayMenuItem(TrayMenuItem::mnuClose);
     EXPECT_TRUE(window_->Unloaded());
     EXPECT_TRUE(view_.Has("destroy window"));
     EXPECT_EQ(view_.quitCode, -1);
-    window_->OnTimer(kNotificationTimers + 2 * id + 1);
+    window_->OnTimer(CloseTimer(id));
     // When the last notification closes on its timer, quit is posted with code 0.
     EXPECT_EQ(view_.quitCode, 0);
 }
